The generated streams that are cut short keep the size chosen for the whole stream. Most of them therefore simply fail, and a failed expansion leaves no output to compare. The input's end is also hit only at one random point per stream. Make about half of the cut streams ask for exactly what they still make. Also cover each cut within the last 300 bytes of some longer streams: the remaining input must expand to what its whole items make, and must fail when more is asked for. This exercises the decoder's input limit as precisely as its output limit.

At the end of Generate the order of the steps matters. The size is settled first, from produced, which is what the whole stream makes. Only then, when kind.cutShort is set, is the stream shortened to a random length. The size is never looked at again, so a stream that loses half its bytes is still asked for roughly everything it made before the cut.

Such a request nearly always fails, and that is a correct outcome worth testing, but it is a thin check. ReferenceExpand promises output only when it returns 1, so a failing stream tells me that both decoders gave up and nothing about the bytes made before that. A cut stream succeeds only if the cut falls so close to the end that the reduced size from the pick < 40 branch is still covered. Its input limit and a correct output are therefore rarely checked together.

What is missing is knowledge of how much a shortened stream still makes. Generate has that number at every step, because produced runs along with the stream, but it keeps only the final total. I want it kept per stream length: madeBy[n] is the number of output bytes that the first n stream bytes make. Then any cut has an exact expected size, taken from the generator and not from either decoder.

Filling it needs little. After an item's bytes are pushed and before produced grows, I resize madeBy to the stream's length with produced as the fill value. The new entries cover the item's own bytes and, for the first item of a group, the flag byte before them. None of those prefixes contains the whole item, so the old count is right for all of them. One last push_back of the total covers the uncut stream, which gives one entry more than there are bytes.

Take a stream of four bytes: a flag byte, a literal, and a match word that stands for five bytes. It makes 6 bytes in all, and madeBy becomes 0, 0, 1, 1, 6. Suppose the cut leaves three bytes, so that the match word has lost its low byte, and the size was chosen as exactly produced. Today the request is for 6 bytes and the result is 0. With the table, half of such streams ask for madeBy[3], which is 1, and the expansion must return 1 with that single literal as its output. The other half still ask for 6 and still have to fail.

I could have called ReferenceExpand with growing sizes to find out what a cut stream makes. That is slower, and it would let the reference define its own expectation. Recording the count while generating keeps a third, independent opinion. A list of item ends would also work, but each lookup would then need a search, while an index by length is direct and the streams are small.

Random cuts still leave the exact hand-over at the input's end to chance, so I also want a test that walks it. For every set it generates a mixed stream, a mostly literal one, and one where groups often repeat a match word. It then shortens each stream one byte at a time through its last 300 bytes, or through all of it when it is shorter. A group is at most 17 bytes, a flag and eight two-byte words, so 300 bytes span more than sixteen full groups, and the end falls after flag bytes, after literals and inside match words.

Each cut is asked for three sizes. Exactly madeBy[length] must succeed and agree with the reference. One byte more must fail, which catches a decoder that takes half a match word as a match. The third size is larger by sixteen of the set's longest matches, from EGNlongestMatch, and must also fail. There the output has ample room, so the input's end alone has to stop a fast loop. ExpandGuarded runs each path this processor has from a heap copy of exactly the stream's length, so a read past the cut shows up in a sanitizer build.

A cut can leave nothing, or only a flag byte, and then the requested size is 0. The contract of EGNexpand covers this: zero bytes are trivially produced, so the result is 1 with empty output. I leave that case in, since an empty stream is a legitimate input for the helper. Plain random streams return early from Generate and have no table, which is harmless as long as nothing indexes it for them, so the comment on the field says so.

The extra Percent draw for cut streams shifts the random sequence for whatever is generated after them from the same generator. The particular streams change, but their distribution does not, and cut kinds still produce both outcomes, because half of them keep the old size. The new test has its own seed, and it first checks that the table has exactly one entry more than the stream has bytes.

@@ -55,6 +55,9 @@
   std::vector<unsigned char> stream;
   uint32_t size;
   size_t produced;  // what the whole stream makes
+  // madeBy[n]: what the first n bytes of the uncut stream make, counting whole items only. Empty
+  // for plain random bytes.
+  std::vector<size_t> madeBy;
 };
 
 // mt19937 yields 32-bit values in a wider type.
@@ -109,6 +112,7 @@
     for (int bit = 7; bit >= 0 && item + 7 - bit < items; bit--) {
       if (flags >> bit & 1) {
         g.stream.push_back(static_cast<unsigned char>(Next(random)));
+        g.madeBy.resize(g.stream.size(), produced);
         produced++;
         continue;
       }
@@ -116,6 +120,7 @@
       groupWord = word;
       g.stream.push_back(static_cast<unsigned char>(word >> 8));
       g.stream.push_back(static_cast<unsigned char>(word));
+      g.madeBy.resize(g.stream.size(), produced);
       produced += (word >> p.offsetBits) + static_cast<unsigned>(p.minLength);
     }
   }
@@ -126,7 +131,14 @@
   if (pick >= 85) size = produced + 1 + Next(random) % 20;
   g.size = static_cast<uint32_t>(size);
   g.produced = produced;
-  if (kind.cutShort) g.stream.resize(Next(random) % (g.stream.size() + 1));
+  g.madeBy.push_back(produced);
+  if (kind.cutShort) {
+    const size_t length = Next(random) % (g.stream.size() + 1);
+    g.stream.resize(length);
+    // Half of the cut streams are asked for just what they still make: the others mostly fail,
+    // and a failure leaves no output to compare.
+    if (Percent(random) < 50) g.size = static_cast<uint32_t>(g.madeBy[length]);
+  }
   return g;
 }
 
@@ -190,6 +202,39 @@
   }
 }
 
+// Every cut near the end of a stream, so that the input's end falls after flag bytes, after
+// literals and inside match words. What is left expands to what its whole items make, and fails
+// when asked for one byte more, or for so much more that only the input's end can stop the decoder.
+TEST(EgnExpandDifferential, AgreesAtEveryCutNearTheEnd) {
+  const StreamKind kinds[] = {
+      {"mixed items, cut", 0, 10, 50, 1, 1, 30, 40, 0, 800, 1, 0},
+      {"mostly literals, cut", 0, 85, 88, 2, 0, 10, 30, 0, 800, 1, 0},
+      {"groups of one match word, cut", 0, 5, 10, 2, 2, 50, 30, 0, 800, 1, 70},
+  };
+  std::mt19937 random(11);
+  for (const StreamKind& kind : kinds) {
+    for (int set = 0; set < EGN_SET_COUNT; set++) {
+      const Generated g = Generate(&random, kind, set);
+      ASSERT_EQ(g.madeBy.size(), g.stream.size() + 1);
+      const uint32_t room = static_cast<uint32_t>(16 * EGNlongestMatch(set));
+      // A group is at most 17 bytes, so this spans more than sixteen of them.
+      const size_t window = g.stream.size() < 300 ? g.stream.size() : 300;
+      std::vector<unsigned char> cut = g.stream;
+      for (size_t back = 0; back < window; back++) {
+        const size_t length = g.stream.size() - back;
+        cut.resize(length);
+        const uint32_t made = static_cast<uint32_t>(g.madeBy[length]);
+        SCOPED_TRACE(std::string(kind.name) + ", set " + std::to_string(set) + ", length " +
+                     std::to_string(length));
+        EXPECT_EQ(ExpectSameAsReference(cut, made, set), 1);
+        EXPECT_EQ(ExpectSameAsReference(cut, made + 1, set), 0);
+        EXPECT_EQ(ExpectSameAsReference(cut, made + room, set), 0);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The encoder's own streams of larger data, which keep the decoder on its fast path for long.
 TEST(EgnExpandDifferential, AgreesWithTheReferenceOnPackedData) {
   std::mt19937 random(99);
